In the groups tests, `plainScore` is meant to check the core independently, but it counts a self-choice and a repeated choice as satisfied, and looks up a group for a chosen number outside the class. It should pass over such choices, as the core does, and check the core's scores for the class with bad choices too.

`plainScore` takes each positive choice whose chooser is `a`, compares `g[a]` with `g[x.chosen]`, and counts a match straight away. Nothing checks what `x.chosen` is. A self-choice always matches, because it compares `g[a]` with itself. A repeated choice is counted as often as it appears. A number above the class size indexes past the end of `g`, which holds one entry per subject plus the unused entry 0. The comment admits the limit by saying that only classes whose choices all name members are scored here. The contract in `groups.h` is different: invalid choices are passed over, and those are the out-of-range, self and repeated ones.

Two inputs show the difference. If subject 3 chooses only 3, the present lines give that subject a mate and one satisfied choice, while the new lines give neither. If subject 1 chooses 2 twice and they share a group, the present lines add 2 to `satisfiedChoices`, while the new lines add 1. `subjectsWithMate` rises by one for subject 1 either way.

I could filter the lists before calling `plainScore`, but then every caller would have to remember to do it, and the scorer would still be wrong on its own. Calling the core's `score` for the cleaning would defeat the purpose of an independent count. So I keep the rule inside the loop: the chosen number must lie from 1 to `c.size` and differ from `a`, and a list of mates already counted takes care of repeats. The range test has to come before `g` is read, and short-circuit evaluation ensures that. The rejection count needs no change, because it walks pairs `a < b` within the class and sets one flag per pair, so self, outside and repeated rejections already add nothing.

The test to strengthen is the one that expects 6 ignored choices and `Scores{0, 1, 1}`. There the core's `score` is compared with the reported scores, but both come from the core, so a shared mistake is caught only by the handwritten constant. Comparing `plainScore` there as well adds an independent count and pins down the passing over of bad choices in the helper itself. For classes with only valid, distinct choices the result is the same as before, so the comparisons against the brute-force optimum should not move.

@@ -41,16 +41,19 @@
     Scores s;
     // Each positive choice of a that lands in a's own group adds a satisfied choice, and a counts
     // once as having a mate. Each unordered pair a < b in one group with a rejection either way
-    // counts once, so a mutual rejection is not counted twice. g is indexed by the chosen number,
-    // so only classes whose choices all name members, as randomClass makes, are scored here.
+    // counts once, so a mutual rejection is not counted twice. A choice of oneself, of a number
+    // outside the class or of a mate already counted is passed over, as the core does, and g is
+    // read only at the numbers of members.
     for (int a = 1; a <= c.size; ++a) {
-        bool mate = false;
-        for (const Choice& x : c.positive)
-            if (x.chooser == a && g[a] == g[x.chosen]) {
-                mate = true;
+        QList<int> mates;
+        for (const Choice& x : c.positive) {
+            const bool other = x.chosen >= 1 && x.chosen <= c.size && x.chosen != a;
+            if (x.chooser == a && other && g[a] == g[x.chosen] && !mates.contains(x.chosen)) {
+                mates.append(x.chosen);
                 ++s.satisfiedChoices;
             }
-        s.subjectsWithMate += mate;
+        }
+        s.subjectsWithMate += !mates.isEmpty();
         for (int b = a + 1; b <= c.size; ++b) {
             bool rejected = false;
             for (const Choice& x : c.negative)
@@ -128,6 +131,8 @@
             // score from the core must agree with the reported scores on a class with bad choices
             // too.
             QCOMPARE(score(c, p.groupOf), p.scores);
+            // So must the count made without the core, which passes over the same choices.
+            QCOMPARE(plainScore(c, p.groupOf), p.scores);
             QVERIFY(p.groupOf[1] == p.groupOf[2] && p.groupOf[5] != p.groupOf[6]);
         }
     }
